The portal test cannot tell which logon opened the portal. The unattended logon and the interactive logon come from the same user with the same message, so both would open the same address. If an unattended engine wrongly opened the portal, the test would take that line for the interactive one and still pass.

Please make the test fail when an unattended logon opens the portal, and have the failure show what was opened. An opener started with an empty argument must also be distinguishable from an opener that never ran. Please also cover an interactive logon without a user message, which should open nothing.

The present test configures one `RecordingOpener`, logs on an engine in `APIModeUnattended`, logs it off, and then logs on an interactive engine. Its comment says that the unattended logon must open nothing, "so the first line comes from the second". The only check on the opener is that `NextLine()` equals the portal base plus `/NoLogin/SiteLogin.aspx?Reason=` and `kEncodedReason`. That check can only confirm the comment if the line from the unattended logon would look different from the line of the interactive one.

It would not look different. Both engines use the fixture's default user, and the data set sends `kReason` with each of that user's logins. Suppose the engine ignored the unattended mode. The pipe would then get two identical lines, each ending in `Reason=Your%20password%20expires%20in%203%20days%20%26%20needs%20a%20change%3A%20ok%3F`. `NextLine()` would return the first, the comparison would hold, and the second line would stay unread. The "unless unattended" half of the test name is therefore not checked at all.

The address itself offers no clean way to separate the logons. I could add a second user with another message, but then the test would depend on how the simulator treats two users who share account 5001, which I would have to check first. Changing the portal base between the logons would alter part of the address the test is meant to verify. The opener is already the test's own program, so it is the natural thing to vary: one opener for each logon, each with its own pipe.

Today two `RecordingOpener` objects cannot share a test folder, because the constructor always uses the names `opened` and `opener`, and the second `mkfifo` would fail on the existing path. I give the constructor a name that goes into both file names, so "unattended" yields `unattended-opened` and `unattended-opener`. Constructing an opener still makes it the configured one. Each opener is constructed before its engine, so this works whether the engine reads the setting when it is created or when it logs on. The setting is process-wide, so the class comment now says that the newest opener is the configured one.

With separate pipes, the faulty case gives a clear result. The line from the unattended logon lands in the pipe of `robotOpener`, where nothing is expected, and the interactive line is read from the other pipe. The first check still passes, but the second receives the full address instead of no value and fails. Comparing the result directly with `std::nullopt` is better than asking for a boolean, because the failure message then prints the address that was opened.

Checking for silence also exposes a weakness in what `NextLine` returns. It gives an empty string when the time runs out, but an opener started with an empty argument writes a bare newline, which also yields an empty string. For a test that expects an address the difference hardly matters, since both values fail. For a test that expects nothing, it would hide a started opener. I therefore return `std::optional<std::string>`: a time-out gives `std::nullopt`, and a bare newline gives an optional that holds an empty string. The existing comparison with the expected address works as before, because an optional compares directly with a string.

Absence can only be observed for a limited time, so I add `kSilence`, set to one second. In the first test I read the unattended pipe last. An opener started by the unattended logon then has the whole interactive logon plus that second to write its line. Reading it straight after `LogOff` would allow less time for the same wait. An opener slower than that would still escape, but its line can no longer be mistaken for the interactive one when it was started through its own script. A longer bound would make the passing case slower, since a silent pipe is always waited out in full.

The other gap is an interactive logon whose login answer carries no message. The header comment ties opening the portal to a user message, but no check covers the opposite case. `CatalogueDataSet()` without an argument gives exactly that data set, so the new test logs on an ordinary engine and expects its opener to stay silent. The engine's own condition is probably a plain test for an empty message; the check relies only on the rule in the header comment, which I extend to state this case.

With the second test there would be three copies of the same logon steps. I move them into a `LogOn` helper on `PortalTest`, which keeps both assertions: the returned collection is not null and the error is `NoError`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed unattended logon would continue into `LogOff` and the opener checks, and the silence afterwards would prove nothing.

What the tests should pin down is now separate for each rule. An interactive logon with `kReason` opens the percent-encoded address, an unattended logon with the same message starts no opener within the bound, and an interactive logon without a message starts none either. The successful logon is asserted before each check for silence, so a logon that never got through cannot pass as a quiet one. The expected address and the ten-second default of `NextLine` remain as they are.

@@ -1,5 +1,6 @@
 // A login answer with a user message opens the client portal with that message as the reason,
-// through the configured opener, unless the engine runs unattended (API mode 2).
+// through the configured opener, unless the engine runs unattended (API mode 2). A login answer
+// without a user message opens nothing.
 #include "integration/LogonTestSupport.h"
 
 #include <fcntl.h>
@@ -9,14 +10,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Korvane::testing {
 namespace {
 
-// An opener program that writes its one argument as a line into a pipe the test reads.
+// An opener program that writes its one argument as a line into a pipe the test reads. The name
+// keeps its files apart from those of the test's other openers, so each logon can have its own;
+// the one constructed last is the configured one.
 class RecordingOpener {
 public:
-    explicit RecordingOpener(const TempFolder& folder) : m_pipe(folder / "opened"), m_script(folder / "opener")
+    RecordingOpener(const TempFolder& folder, const std::string& name)
+        : m_pipe(folder / (name + "-opened")), m_script(folder / (name + "-opener"))
     {
         EXPECT_EQ(mkfifo(m_pipe.c_str(), 0600), 0);
         m_reader = open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -30,8 +35,9 @@
         if (m_reader >= 0) close(m_reader);
     }
 
-    // The next line an opener wrote, or empty when none came within the bound.
-    std::string NextLine(std::chrono::milliseconds timeout = 10s)
+    // The next line the opener wrote, or no value when none came within the bound. An opener
+    // started with an empty argument gives an empty line, which is a value.
+    std::optional<std::string> NextLine(std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
@@ -42,7 +48,7 @@
                 return line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return {};
+            if (left.count() <= 0) return std::nullopt;
             pollfd fd{m_reader, POLLIN, 0};
             if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[1024];
@@ -66,26 +72,43 @@
 constexpr const char* kReason = "Your password expires in 3 days & needs a change: ok?";
 constexpr const char* kEncodedReason = "Your%20password%20expires%20in%203%20days%20%26%20needs%20a%20change%3A%20ok%3F";
 
-class PortalTest : public LogonFixture {};
+// How long a test listens to an opener that must not be started.
+constexpr std::chrono::milliseconds kSilence = 1s;
+
+class PortalTest : public LogonFixture {
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE: silence after a failed logon would prove nothing.
+    static void LogOn(CPriceEngineClass& engine)
+    {
+        enumErrors error = SocketError;
+        ASSERT_NE(engine.LogonAccount(5001, &error), nullptr);
+        ASSERT_EQ(error, NoError);
+    }
+};
 
 TEST_F(PortalTest, UserMessageOpensThePortalWithThePercentEncodedReasonUnlessUnattended)
 {
     StartSimulator(CatalogueDataSet(kReason));
-    RecordingOpener opener(m_folder);
 
-    // Unattended first: its logon must open nothing, so the first line comes from the second.
-    ClientRecorder& robotClient = NewRecorder();
-    CPriceEngineClass& robot = NewEngine(robotClient, APIModeUnattended);
-    enumErrors error = SocketError;
-    ASSERT_NE(robot.LogonAccount(5001, &error), nullptr);
-    ASSERT_EQ(error, NoError);
+    // Both logons would open the same address, so each has an opener of its own.
+    RecordingOpener robotOpener(m_folder, "unattended");
+    CPriceEngineClass& robot = NewEngine(NewRecorder(), APIModeUnattended);
+    ASSERT_NO_FATAL_FAILURE(LogOn(robot));
     robot.LogOff();
 
-    ClientRecorder& client = NewRecorder();
-    CPriceEngineClass& engine = NewEngine(client);
-    ASSERT_NE(engine.LogonAccount(5001, &error), nullptr);
-    ASSERT_EQ(error, NoError);
+    RecordingOpener opener(m_folder, "interactive");
+    ASSERT_NO_FATAL_FAILURE(LogOn(NewEngine(NewRecorder())));
     EXPECT_EQ(opener.NextLine(), LibrarySettings::Get(SettingName::PortalBase) + "/NoLogin/SiteLogin.aspx?Reason=" + kEncodedReason);
+    // Last, so a slow opener of the unattended logon has had the interactive logon's time too.
+    EXPECT_EQ(robotOpener.NextLine(kSilence), std::nullopt);
+}
+
+TEST_F(PortalTest, InteractiveLogonWithoutAUserMessageOpensNothing)
+{
+    StartSimulator(CatalogueDataSet());
+    RecordingOpener opener(m_folder, "interactive");
+    ASSERT_NO_FATAL_FAILURE(LogOn(NewEngine(NewRecorder())));
+    EXPECT_EQ(opener.NextLine(kSilence), std::nullopt);
 }
 
 } // namespace
